The balance command can be bounded only by a number of candidates (`--steps`) or by someone pressing Ctrl-C. How long a given number of candidates takes depends on the movement and the machine, and the random type never stops by itself, so an unattended run has no dependable way to end on time. Add a `--time-limit SECONDS` option that ends the search after that many seconds and then carries on as after a first Ctrl-C, with the best so far. It takes a whole number from 1; any other value is a usage error. Without the option, nothing changes.

Today the command has two ways to bound a search before it finishes on its own. `--steps` goes into `options.MaxCandidates` and counts candidates, and Ctrl-C reaches the search through `g_interrupted`, which is passed to `search.Run`. The help for `--steps` itself says that the random type never stops by itself. A scheduled run therefore has to guess a candidate count that fits the time available, and that guess goes wrong as soon as the movement or the machine changes.

The search already has the stopping path I need. `Run` watches an atomic flag that, according to its declaration, may be set from any thread or from a signal handler, and it then returns the best found so far. A time limit only needs something that sets the same flag at the right moment. The result then looks like an ordinary stopped search, and the steps after the search do not need a new case.

I considered checking the clock in the progress callback, because `ProgressLine` already reads `steady_clock`. That does not work. The callback is probably empty when standard error is not a terminal, which is exactly the unattended case, and it could not stop the search without the flag anyway. An `alarm` with a `SIGALRM` handler would work, but it adds a second process-wide signal action to install and restore. A small thread waiting on a condition variable stays local to one block and can be cancelled cleanly.

So I add `TimeLimitScope`, written in the same style as `InterruptScope`. Its constructor takes `std::chrono::seconds`. Zero means no limit, and then no thread is started, so a run without the option behaves as it does now. Otherwise the thread waits until a deadline on the steady clock, which a change of the system time does not move. If the deadline passes before the scope ends, the thread stores `true` in `g_interrupted`.

The destructor matters as much as the timer. If the search finishes in 2 seconds under a limit of 600, the command must not wait for the other 598. The destructor sets `m_done` under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate, so a spurious wake-up does not end it early, and a notification sent before the thread begins to wait is not lost. If `Run` throws, stack unwinding runs the same destructor, so a joinable thread is never left behind.

Order of construction is the one trap. `InterruptScope` clears `g_interrupted` when it is built, so a timer started before it could in principle have its request wiped out. I declare the time limit after `interrupt`. Destruction then runs in reverse: the timer is joined first, next the `SIGINT` action is put back, and finally the progress line is cleared. The comment in that block says that the handler goes first, which would no longer be true, so I reword it. The clock starts just before `Run`, so reading the movement and constructing the search do not count towards the limit.

Ctrl-C keeps its meaning while a limit is active. The handler stores the same flag, the search returns, and the destructor wakes the timer early. If both happen at nearly the same time, the flag is simply set twice. The limit is a request to stop and not a hard kill, so the command ends slightly after the deadline, once the search has noticed the flag. The help text therefore says that the search is stopped, and makes no promise about the total run time.

The value belongs in `Request` and not in `TBalanceOptions`, because the search has no notion of time and the flag is supplied by the command. I read it right after `--steps`, with `ParseNumber` from 1 to `INT_MAX`. The upper bound is safe for the deadline: 2147483647 seconds is about 2.1e18 nanoseconds, well below the 9.2e18 that a signed 64-bit count holds.

Take `--type random --time-limit 30`. At present the parser does not know the option, so the run presumably ends as a usage error, and without the option the search may go on until someone interrupts it. With the new lines, `request.TimeLimit` is 30 seconds, and the flag is set 30 seconds after the scope is built unless the search has already returned. With `--time-limit 0`, `ParseNumber` yields nothing and the command answers "--time-limit must be a whole number of seconds from 1".

A test should pin down that 0 and a non-number such as `abc` give a usage error. It should also check that a random search on a small movement with `--time-limit 1` returns without `--steps`, and that a search with `--steps 1` and a limit of 600 returns promptly, which proves that the timer is cancelled. I would avoid asserting exact durations or candidate counts, because both depend on the machine.

@@ -22,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrin::cli {
@@ -73,8 +76,48 @@
     struct sigaction m_previous = {};
 };
 
+// Asks the search to stop, as a first Ctrl-C does, once the time given has passed; 0 sets no
+// limit. Build it after InterruptScope, which clears the flag.
+class TimeLimitScope
+{
+public:
+    explicit TimeLimitScope(std::chrono::seconds limit)
+    {
+        if (limit.count() == 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        m_timer = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // False only when the deadline passed while the search was still running.
+            if (!m_ended.wait_until(lock, deadline, [this] { return m_done; }))
+                g_interrupted.store(true);
+        });
+    }
+    ~TimeLimitScope()
+    {
+        if (!m_timer.joinable())
+            return;
+        // A search that ended early wakes the timer, so the command does not wait out the limit.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_ended.notify_one();
+        m_timer.join();
+    }
+    TimeLimitScope(const TimeLimitScope &) = delete;
+    TimeLimitScope &operator=(const TimeLimitScope &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_timer;
+};
+
 struct Request {
     TBalanceOptions Options;
+    std::chrono::seconds TimeLimit{0}; // 0: no limit
     bool StartAtLastBest = false;
     bool Save = false;
 };
@@ -393,6 +436,12 @@
             return command.usageError(streams, "--steps must be a whole number from 1");
         options.MaxCandidates = *steps;
     }
+    if (command.isSet(QStringLiteral("time-limit"))) {
+        const std::optional<int> seconds = ParseNumber(command.value(QStringLiteral("time-limit")), 1, INT_MAX);
+        if (!seconds)
+            return command.usageError(streams, "--time-limit must be a whole number of seconds from 1");
+        request.TimeLimit = std::chrono::seconds(*seconds);
+    }
     request.StartAtLastBest = command.isSet(QStringLiteral("start-at-last-best"));
     request.Save = command.isSet(QStringLiteral("save"));
     return std::nullopt;
@@ -457,7 +506,7 @@
         "the best, and with --save write it into the movement. Ctrl-C stops the search and shows the best so far. "
         "Exits with 3 when nothing was found to write, or nothing better than the movement as it is.",
         "FILE.mvt | LIBRARY NUMBER --type rounds|tables|barometer|random [--switches N | --seed N] [--quality Q] "
-        "[--start-at-last-best] [--threads N] [--steps N] [--save] [--json]");
+        "[--start-at-last-best] [--threads N] [--steps N] [--time-limit SECONDS] [--save] [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("type"),
                        QStringLiteral("rounds (every table of a round), tables (a table in every round), barometer "
@@ -483,6 +532,10 @@
     command.addOption({QStringLiteral("steps"),
                        QStringLiteral("Stop after N candidates; the random type never stops by itself."),
                        QStringLiteral("N")});
+    command.addOption({QStringLiteral("time-limit"),
+                       QStringLiteral("Stop the search after this many seconds, as Ctrl-C does, and show the best so "
+                                      "far."),
+                       QStringLiteral("SECONDS")});
     command.addOption({QStringLiteral("save"),
                        QStringLiteral("Write the best pattern, BalanceType and BestSequence into the movement.")});
     if (auto exitCode = ParseMovementCommand(command, arguments, streams))
@@ -513,10 +566,11 @@
         TBalanceResult result;
         {
             // The block scope clears the progress line and puts back the SIGINT action before any
-            // result is printed; the handler goes first, since objects are destroyed in reverse
-            // order.
+            // result is printed. Objects are destroyed in reverse order: the timer goes first, then
+            // the handler, then the line. The timer starts last, after the flag has been cleared.
             ProgressLine progress(streams);
             InterruptScope interrupt;
+            TimeLimitScope timeLimit(request.TimeLimit);
             result = search.Run(progress.Callback(options.Type == btBarometer), g_interrupted);
         }
         bool saved = false;
